A read that obtained no value is still partly presented as if it had one. Its row can show a unit beside an empty value, its JSON can carry a type and unit beside a null value, and a good read without a value becomes a line that reads back as an empty text to write. Such reads should show no unit or type, and their pair line should be a comment saying there is no value.

The question "is there a value here?" is answered differently in each place that needs it. `readRow` fills `row.value` for good and doubtful rows and records the answer in the cell, because it passes `value.isValid()` to `valueCell`. It then sets `row.unit` from the leaf's properties whatever the state is, although the `ReadRow` declaration says the unit is empty without a value. `readEntry` derives `hasValue` from the state alone, so a doubtful read with an invalid `QVariant` counts as having a value. `pairOf` also looks at the state alone before it builds a list line with its `hasValue` field set to true.

The pair line is the case that can do harm. `ProcessValue` can be built from an error type alone, so `NoError` with an invalid value is possible, even if a platform probably seldom delivers it. `valueToText` gives an empty text for an invalid value, so the line says that the leaf held an empty text. Reading that line back for a write would then write an empty text to the leaf, which nobody has read from it.

I use `row.value.holdsValue` as the single answer in all three places. It is true only when the row is good or doubtful and the `QVariant` is valid, so it covers failed and skipped rows too, whose cell keeps its default. Testing whether the cell's text is empty would be wrong, because an empty string that was really read is a value and has to keep its unit and its list line. Turning a good read without a value into a failed one would also be possible, but it would change the status and probably the exit code, which is more than this problem needs.

Take a leaf with unit "rpm" whose read ends in `NoValue` without a finding. The row is failed and its value cell is empty, yet the unit is "rpm" today; afterwards the unit is empty as well. Now take a selector `a/b` read with `NoError` and an invalid value. Today `pairOf` returns a list line for `a/b` with an empty value; afterwards it returns `# a/b: no value`. The fixed wording is needed because a good row normally has no note, and the comment would otherwise end after the colon. Rows that have a note keep it in their comment.

I leave the timestamp as it is: a doubtful row without a value may still carry the time at which its error type was reported, and that is worth showing. The plot screen also calls `readRow`, so I still have to check that it copes with an empty unit while a read fails. Tests should pin down the failed read with a unit, a doubtful read with an invalid value whose JSON has neither "type" nor "unit", the good read without a value, and a good read of an empty string, which must still give a list line and its unit.

@@ -58,12 +58,15 @@
 // What is not a good value is a comment there, so that nobody takes it for one.
 QString pairOf(const ReadResult &result, const ReadRow &row)
 {
-    // A good row becomes a list line (number 0, with a value) that can be read back by
-    // readListLines. Any other row becomes a comment with its URL and note.
-    if (row.state == Entry::Good) {
+    // A good row with a value becomes a list line (number 0) that can be read back by
+    // readListLines. Any other row becomes a comment with its URL and note. Without a value a list
+    // line would read back as an empty text, which the leaf never held.
+    if (row.state == Entry::Good && row.value.holdsValue) {
         return listText({0, result.url, valueToText(result.value.value), true, result.label});
     }
-    return QStringLiteral("# %1: %2").arg(printable(result.url), printable(row.note));
+    // A good row without a value has no note that would say so.
+    const QString note = row.note.isEmpty() ? QStringLiteral("no value") : row.note;
+    return QStringLiteral("# %1: %2").arg(printable(result.url), printable(note));
 }
 
 // Which property was probably meant, behind a reason.
@@ -181,13 +184,16 @@
         row.state = result.value.isMissing() ? Entry::Failed : Entry::Doubtful;
     }
     // Value and time are shown only for good or doubtful rows. Failed and skipped rows leave those
-    // cells empty.
+    // cells empty. The cell of an invalid value is empty as well, and does not count as a value.
     if (row.state == Entry::Good || row.state == Entry::Doubtful) {
         const QVariant &value = result.value.value;
         row.value = valueCell(valueToShortText(value), valueToText(value), value.isValid());
         row.timestamp = result.value.timestamp;
     }
-    row.unit = textOf(result.properties, "unit");
+    // A unit belongs to a value. Alone it would look as if the value had been lost on the way.
+    if (row.value.holdsValue) {
+        row.unit = textOf(result.properties, "unit");
+    }
     row.error = errorTypeName(result.value.errorType);
     row.note = noteOf(result);
     return row;
@@ -196,7 +202,9 @@
 Entry readEntry(const ReadResult &result)
 {
     const ReadRow row = readRow(result);
-    const bool hasValue = row.state == Entry::Good || row.state == Entry::Doubtful;
+    // The state alone does not tell: a doubtful row, and even a good one, can be without a value.
+    // The JSON then has neither "type" nor "unit", as the row has no unit.
+    const bool hasValue = row.value.holdsValue;
     Entry entry = urlEntry(result.url, result.label, result.finding);
     entry.state = row.state;
     entry.reason = row.note;
